The element storage tests mostly check the channel or parameter that was just written. A write that also spilled into a neighbouring channel, cleared the other bits of a packed byte, or stored something despite being refused could pass them unnoticed.

Extend the tests for bit parameters, the value kinds, out-of-range writes, parameter copies and text so that they also pin down the stored bytes around the target: what should change does, and what should not stays as it was. Setting and clearing single channels of a bit parameter should be covered too. Existing checks stay.

The checks in these tests are mostly about the value that was aimed at. The kinds test compares the bytes of channel 1, reads channel 1 back, and reads channel 0 as 0. It never looks at channel 2, although the size check right below counts three channels. A store that wrote too many bytes past channel 1 would therefore satisfy every check in that loop.

The bit parameter test has a similar gap. It ends once it has compared the two bytes of the filled parameter with 0xFF and 0x03. Bits are the one kind where neighbours share a byte, so a write has to combine with what is already there. The valuecodec helpers do this by setting or clearing one masked bit. After the fill check, however, no further channel is set and none is cleared, so nothing in those closing lines exercises that combination.

The refusals are checked by result code alone. A write to channel 4, which is at the channel count, must answer kOutOfRange, and so must a write to parameter 2. If the code were right but the value 1 had been stored first, the test would not notice. The two refused copies have the same weakness, because they are only compared with kNotAvailable.

What all these places need is the complete run of a parameter as a value that can be compared. GetCurrentParamPtr gives the start of the run and GetIndDataSize gives its length, so a small function in the anonymous namespace can return the bytes as a vector. I prefer this to more GetIndParam calls per channel. A normal read substitutes the default for a value outside the limits, so it can hide what is really stored. A vector comparison also prints the complete run when it fails. The function belongs in this file, because it only serves these checks and the shared builder header can stay as it is.

For the bit parameter I set channels 0, 7 and 8 while channel 9 is already on. The run should then be 0x81 0x03, because channels 0 and 7 are the outer bits of the first byte and channels 8 and 9 are the low bits of the second. Clearing channel 7 should give 0x01 0x03. Clearing channel 8 of the filled parameter should turn 0xFF 0x03 into 0xFF 0x02 and leave parameter 0 alone. Channels 7 and 8 are worth choosing because they sit on either side of the byte boundary.

For the kinds, the expected run is one value of zero bytes, then the case's bytes, then another value of zero bytes. With kind 130 and value -2, the present comparison sees only FF FE. The new one expects 00 00 FF FE 00 00, so a stray byte on either side fails. The zeros are safe to expect: channel 0 already reads 0 here, the descriptors ask for no initial fill, and the memory blocks start zero-filled. I also read channel 2 back, to match the existing check on channel 0.

For the out-of-range writes I take both runs before the two calls and compare them afterwards, instead of spelling out the expected bytes. That keeps the check about the refusal and not about how the element starts out. Both parameters matter, because a write one channel past the end of parameter 0 could land in the storage of parameter 1 if the two runs are adjacent, which they probably are.

The copy checks need some care to be meaningful. After the successful copy, source and target should both hold 00 00 00 00 FF FB, which is -5 in the third channel. If I then only compared the targets after the refused copies, a wrong copy could bring over zeros and look harmless. So I first write 9 to channel 0 of parameter 0 and 3 to channel 0 of parameter 1. Element 1 must then still hold the copied run and element 2 must still be four zero bytes. A copy that went ahead despite its result code would now leave a visible trace.

For the text case I again start from the runs as they are before SetString. The first four bytes of parameter 1 belong to channel 0 and must stay, and the next four must become the characters K, i, c and k. The existing read of 0x4B69636B already fixes the value for channel 1. The run adds its place in storage and shows that channel 0 and parameter 0 are untouched. I leave the text refusals alone, because whether nothing is stored before they answer would still have to be checked in the element's own code.

Only the tests gain anything here, and every existing check stays in place. The extra writes come after the checks that they could disturb. In the copy test they follow the comparison of the successful copy, and in the bit test they follow the fill check. No new include is needed, because the file already uses std::vector and the braced lists work with it.

@@ -10,6 +10,16 @@
 using namespace testtables;
 
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The stored bytes of one parameter for all its channels, so that a check also covers the channels
+// beside the one written.
+Bytes storedRun(const CElement* e, std::uint32_t parameter)
+{
+    const std::uint8_t* run = e->GetCurrentParamPtr(parameter, kPreviewStateAuto);
+    return Bytes(run, run + e->GetIndDataSize(parameter));
+}
 
 // A bit parameter packs one channel per bit, so ten channels take two bytes.
 TEST(MemElementStorage, TenChannelBitParameter)
@@ -37,6 +47,19 @@
     // and 9.
     EXPECT_EQ(filled[0], 0xFF);
     EXPECT_EQ(filled[1], 0x03); // the fill "maximum" leaves the top 6 bits clear
+
+    // Channels 0, 7 and 8 join channel 9: the outer bits of the first byte and the two low bits of
+    // the second.
+    for (const std::uint32_t channel : {0u, 7u, 8u})
+        ASSERT_EQ(e->SetIndParamAndDirty(channel, 0, 1, 0x1FFF), 0) << channel;
+    EXPECT_EQ(storedRun(e, 0), (Bytes{0x81, 0x03}));
+    // Clearing a channel keeps the other bits of its byte.
+    ASSERT_EQ(e->SetIndParamAndDirty(7, 0, 0, 0x1FFF), 0);
+    EXPECT_EQ(storedRun(e, 0), (Bytes{0x01, 0x03}));
+    // The same holds in the filled parameter, and parameter 0 does not follow.
+    ASSERT_EQ(e->SetIndParamAndDirty(8, 1, 0, 0x1FFF), 0);
+    EXPECT_EQ(storedRun(e, 1), (Bytes{0xFF, 0x02}));
+    EXPECT_EQ(storedRun(e, 0), (Bytes{0x01, 0x03}));
 }
 
 TEST(MemElementStorage, KindsAreStoredBigEndianAndReadBack)
@@ -73,6 +96,12 @@
         EXPECT_EQ(std::vector<std::uint8_t>(run + c.bytes.size(), run + 2 * c.bytes.size()), c.bytes) << int(c.kind);
         EXPECT_EQ(e->GetIndParam(1, 0), c.readBack) << int(c.kind);
         EXPECT_EQ(e->GetIndParam(0, 0), 0) << int(c.kind);
+        EXPECT_EQ(e->GetIndParam(2, 0), 0) << int(c.kind);
+        // Channels 0 and 2 keep their zero bytes on both sides of channel 1.
+        Bytes expected(c.bytes.size(), 0);
+        expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+        expected.resize(3 * c.bytes.size(), 0);
+        EXPECT_EQ(storedRun(e, 0), expected) << int(c.kind);
         // The run's size is the channel count times the value size.
         EXPECT_EQ(e->GetIndDataSize(0), 3 * c.bytes.size());
     }
@@ -151,8 +180,13 @@
     CElement* e = built.element(0);
     EXPECT_EQ(e->GetIndParam(4, 0), 4);  // a channel at the count reads the descriptor default
     EXPECT_EQ(e->GetIndParam(0, 2), 0);  // a parameter out of range reads 0
+    const Bytes before0 = storedRun(e, 0);
+    const Bytes before1 = storedRun(e, 1);
     EXPECT_EQ(e->SetIndParamAndDirty(4, 0, 1, 0x1FFF), MemResult::kOutOfRange);
     EXPECT_EQ(e->SetIndParam(0, 2, 1, 0x1FFF), MemResult::kOutOfRange);
+    // The refused writes reach neither parameter's storage.
+    EXPECT_EQ(storedRun(e, 0), before0);
+    EXPECT_EQ(storedRun(e, 1), before1);
     // An edit flag read past the channels answers 1.
     EXPECT_EQ(e->GetIndEditFlag(9, 0), 1);
 
@@ -260,8 +294,18 @@
     // channels, and element 0's parameter 0 is a byte.
     EXPECT_EQ(e->CopyIndParamBlock(0, 1, 1, 0), 0);
     EXPECT_EQ(built.element(1)->GetIndParam(2, 0), -5);
+    // The copy takes the run of every channel.
+    const Bytes copied{0, 0, 0, 0, 0xFF, 0xFB};
+    EXPECT_EQ(storedRun(e, 1), copied);
+    EXPECT_EQ(storedRun(built.element(1), 0), copied);
+    // Non-zero values in channel 0 of both sources would show in a target that a refused copy
+    // still wrote.
+    ASSERT_EQ(e->SetIndParamAndDirty(0, 0, 9, 0x1FFF), 0);
+    ASSERT_EQ(e->SetIndParamAndDirty(0, 1, 3, 0x1FFF), 0);
     EXPECT_EQ(e->CopyIndParamBlock(0, 1, 2, 0), MemResult::kNotAvailable); // channel counts differ
     EXPECT_EQ(e->CopyIndParamBlock(0, 0, 1, 0), MemResult::kNotAvailable); // kinds differ
+    EXPECT_EQ(storedRun(built.element(2), 0), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(storedRun(built.element(1), 0), copied);
 }
 
 TEST(MemElementText, SetStringWritesFourCharactersPerParameter)
@@ -277,10 +321,18 @@
     built.memory->SetCallbackProc(0x1FFF, CallbackLog::record);
     CElement* e = built.element(0);
 
+    const Bytes before0 = storedRun(e, 0);
+    Bytes expected1 = storedRun(e, 1);
     // Channel 1, parameters 1 through 1: four characters fill one parameter, with the first
     // character in the highest byte.
     EXPECT_EQ(e->SetString(1, 1, 1, "Kick", 4, 0x1FFF), 0);
     EXPECT_EQ(e->GetIndParam(1, 1), 0x4B69636B);
+    // In storage the text follows channel 0's four bytes, which stay as they were, and parameter 0
+    // is untouched.
+    expected1.resize(4);
+    expected1.insert(expected1.end(), {'K', 'i', 'c', 'k'});
+    EXPECT_EQ(storedRun(e, 1), expected1);
+    EXPECT_EQ(storedRun(e, 0), before0);
     ASSERT_EQ(CallbackLog::ofKind(CallbackKind::kValue).size(), 1u);
     EXPECT_EQ(CallbackLog::ofKind(CallbackKind::kValue)[0].data[0], 0x4B69636Bu);
     // The mark goes to set 5, which the element keeps under flag require 0x22.
